The tests of the services page check what OK and Cancel keep when a new HTTP site is added, but nothing checks the same for a new chat service, although it also lies two sheets deep. Two site cases are missing as well: changing a listed site's port with the HTTP sheet then cancelled or confirmed, and adding a second site on the port of one just added, before the HTTP sheet is confirmed. Please cover these, so that lost or prematurely saved settings are noticed. The tests that add a site or chat service should also share their opening steps and the checks made there.

The fixture already has a helper for adding a site. AddSite clicks IDC_SITE_ADD on the first tab of the HTTP sheet, checks the window pointer and the caption, checks that the port shows 80 and the timeout 60, types a port and closes the sheet with OK or Cancel. The chat side has nothing comparable. Both places that click IDC_CHAT_ADD spell out the whole nesting themselves, starting from InServiceSheet with IDC_CHAT_SERVICES and kChatSheetCaption.

Those two chat places also show the gap. The test of the tabs opens the chat sheet with false, so it is cancelled, and it only reads the caption and the tab titles from the record's sheet. The test of the chat Access tab passes true, so the chat sheet is always confirmed. Neither confirms a new record and then cancels the chat sheet around it. If the chat list wrote straight into m_chat, both would still pass.

The first new test therefore goes through three combinations: record confirmed and chat sheet cancelled, record cancelled and chat sheet confirmed, and both confirmed. The expected counts in m_chat are 0, 0 and 1. After the last combination the one service has to be named Lobby and be on port 9100, as typed. The services page's own sheet is confirmed in every row, so the difference can only come from the two inner sheets.

I leave the sheet's modified flag out of that test. Whether adding a chat service marks the outer sheet depends on the chat pages, and I would have to check that first. The count, name and port answer the question of the test, which is whether the service arrives. A guess about the flag would pin down behaviour I have not confirmed.

The second gap is editing. Adding a site shows that a new element arrives, but an edit changes an element that m_http already has, which is where a shared object instead of a copy would do harm. The new test lists Intranet on 8080 and Extranet on 8081, opens row 0, types 8090 and confirms the site sheet in both rounds. Only the HTTP sheet's button differs.

With Cancel, m_http must still have Intranet at the head on port 8080. With OK, Intranet must be at the tail on port 8090, because the site list appends an edited site when its sheet closes. Looking at the head in one round and at the tail in the other lets the test check the order along with the port. Inside the HTTP sheet the list row must read 8090, 10.1.2.3 and Intranet in both rounds, which shows that the edit took effect before the HTTP sheet's button was clicked.

I do not add a round that types a port and then cancels the site sheet. A settings page probably writes its fields only on OK or when its tab is left, but that rule belongs to the pages and should be confirmed before a test fixes it. The two rounds I take rest on the site sheet's OK writing the port and on the HTTP sheet's copy being separate from m_http.

The third gap concerns what the duplicate check compares against. The Access tab's test puts the other site into m_http before anything opens, so a check against m_http and a check against the HTTP sheet's working copy give the same result. They differ when the clashing site was added in the same opening. At that moment m_http is still empty, and a check against it would accept the clash.

So the new test adds a site on 8081, expects m_http to hold 0 sites, and then adds another one on 8081. OK must leave that second site sheet visible. Typing 8082 into the same sheet and clicking OK again must close it. At the end there is exactly one message, kAddressInUse, and m_http holds 8081 at the head and 8082 at the tail. Correcting the port in the open sheet also shows that a refusal does not block a later OK.

AddSite does not fit for that second site. It has no way to report whether OK was refused, and it expects the port field to show 80, which matters for its own cases but not for this one. I split the opening out of AddSite: InNewSite clicks Add, checks the pointer and the caption, and runs the caller's steps. AddSite keeps its checks of 80 and 60 and its closing, on top of InNewSite.

InNewChatService does the same for IDC_CHAT_ADD with kChatRecordSheetCaption, and InChatSheet matches InHttpSheet. I keep the site and chat helpers separate instead of writing one with button and caption parameters. Each has a fixed button and a fixed caption, so a shared version would only make every call longer. The steps decide how the sheet is closed, and a sheet left open is closed with Escape by InDialog, which a refused OK relies on.

The existing tests gain from this too. The Access tab tests use pSite and pRecord without checking them for NULL, and the tabs test ignores what InDialog returns. Through the helpers, each new site or chat service is checked for NULL and for its caption, and a click on Add that is not taken fails the test. The caption check that stood only in the tabs test moves into InNewChatService, so that test still makes it.

Two smaller helpers remove the other repetition. TypeAddress shows the Access tab and types into IDC_SITE_ADDRESS, which the site test and the chat test did with the same lines. TypeNameAndPort fills the two fields of a chat service's main tab for the Access test and for the new chat test. An ASSERT inside a helper only returns from that helper, so the caller goes on, but the failure is recorded and the test still fails.

For the rewritten tests the cases have to stay the same. With 127.0.0.1 against a disabled site on the same address and port 8080, the site sheet stays visible after OK, and with 127.0.0.2 it closes, exactly as under the present lines. The chat test still types Lobby and 9100 before it turns to the Access tab, so the clash still arises only when the address is typed.

@@ -1,5 +1,5 @@
-// The services page's nested sheets, the site list and the site main page, on the headless
-// windows: what each level's OK and Cancel leave in the page's objects and in the sheet flags,
+// The services page's nested sheets, the site and chat lists and the site main page, on the
+// headless windows: what OK and Cancel leave in the page's objects and in the sheet flags,
 // the duplicate check on port and address, and which fields mark the sheet.
 #include <gtest/gtest.h>
 
@@ -198,21 +198,54 @@
                      const std::function<void(HeadlessWindow* pSheet)>& steps) {
         InServiceSheet(pPage, IDC_HTTP_SERVICES, kHttpSheetCaption, bOK, steps);
     }
-    // In the HTTP sheet: Add on the site list, the port typed into the site sheet, then its OK
-    // (bOK) or Cancel.
-    void AddSite(HeadlessWindow* pHttp, LPCSTR pszPort, bool bOK) {
-        // The site list is the first tab of the HTTP sheet, and the main page the first of the
-        // site sheet. 80 and 60 are what a new site shows before anything is typed.
+    void InChatSheet(HeadlessWindow* pPage, bool bOK,
+                     const std::function<void(HeadlessWindow* pSheet)>& steps) {
+        InServiceSheet(pPage, IDC_CHAT_SERVICES, kChatSheetCaption, bOK, steps);
+    }
+    // In the HTTP sheet: Add on the site list, its first tab, then steps in the new site's sheet.
+    // The steps click OK themselves; a sheet they leave open is closed with Escape.
+    void InNewSite(HeadlessWindow* pHttp,
+                   const std::function<void(HeadlessWindow* pSite)>& steps) {
         HeadlessWindow* pSites = pHttp->TabPage(IDC_SHEET_TABS, 0);
         ASSERT_TRUE(InDialog(pSites, IDC_SITE_ADD, [&](HeadlessWindow* pSite) {
             ASSERT_NE(nullptr, pSite);
             EXPECT_EQ(kSiteSheetCaption, std::string(pSite->GetWindowText()));
+            steps(pSite);
+        }));
+    }
+    // The same in the chat sheet, with the sheet of a new chat service.
+    void InNewChatService(HeadlessWindow* pChat,
+                          const std::function<void(HeadlessWindow* pRecord)>& steps) {
+        HeadlessWindow* pServices = pChat->TabPage(IDC_SHEET_TABS, 0);
+        ASSERT_TRUE(InDialog(pServices, IDC_CHAT_ADD, [&](HeadlessWindow* pRecord) {
+            ASSERT_NE(nullptr, pRecord);
+            EXPECT_EQ(kChatRecordSheetCaption, std::string(pRecord->GetWindowText()));
+            steps(pRecord);
+        }));
+    }
+    // In the HTTP sheet: a new site with the port typed, then its sheet's OK (bOK) or Cancel.
+    void AddSite(HeadlessWindow* pHttp, LPCSTR pszPort, bool bOK) {
+        InNewSite(pHttp, [&](HeadlessWindow* pSite) {
+            // The main page is the first tab of the site sheet. 80 and 60 are what a new site
+            // shows before anything is typed.
             HeadlessWindow* pMain = pSite->TabPage(IDC_SHEET_TABS, 0);
             EXPECT_EQ("80", std::string(pMain->GetDlgItemText(IDC_SITE_PORT)));
             EXPECT_EQ("60", std::string(pMain->GetDlgItemText(IDC_SITE_TIMEOUT)));
             ASSERT_TRUE(pMain->Type(IDC_SITE_PORT, pszPort));
             Close(pSite, bOK);
-        }));
+        });
+    }
+    // In a chat service's sheet: the name and the port typed on its main tab.
+    static void TypeNameAndPort(HeadlessWindow* pRecord, LPCSTR pszName, LPCSTR pszPort) {
+        HeadlessWindow* pMain = pRecord->TabPage(IDC_SHEET_TABS, 0);
+        ASSERT_TRUE(pMain->Type(IDC_CHAT_NAME, pszName));
+        ASSERT_TRUE(pMain->Type(IDC_CHAT_PORT, pszPort));
+    }
+    // In the sheet of a site or a chat service: the address typed on its Access tab.
+    static void TypeAddress(HeadlessWindow* pSheet, LPCSTR pszAddress) {
+        HeadlessWindow* pAccess = ShowTab(pSheet, "Access");
+        ASSERT_NE(nullptr, pAccess);
+        ASSERT_TRUE(pAccess->Type(IDC_SITE_ADDRESS, pszAddress));
     }
     static void Close(HeadlessWindow* pSheet, bool bOK) {
         // With bOK false the click is skipped and Escape is pressed; Escape also closes the sheet
@@ -255,6 +288,34 @@
     // timeout as the new site showed it.
     EXPECT_EQ(8081u, m_http.GetHead().m_nPort);
     EXPECT_EQ(60u, m_http.GetHead().m_nTimeout);
+}
+
+// The same three ways through the chat sheet: a new chat service reaches m_chat only when its own
+// sheet and the chat sheet are both confirmed. The outermost sheet is confirmed in every row.
+TEST_F(ServicesPageTest, AChatServiceIsAddedOnlyWhenItsSheetAndTheChatSheetAreConfirmed) {
+    struct Case {
+        bool bRecordOK;
+        bool bChatOK;
+        int nServices;
+    };
+    const Case cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const Case& c : cases) {
+        m_chat.RemoveAll();
+        EXPECT_EQ(IDOK, RunSheet(m_page, [&](HeadlessWindow* pPage) {
+                      InChatSheet(pPage, c.bChatOK, [&](HeadlessWindow* pChat) {
+                          InNewChatService(pChat, [&](HeadlessWindow* pRecord) {
+                              TypeNameAndPort(pRecord, "Lobby", "9100");
+                              Close(pRecord, c.bRecordOK);
+                          });
+                      });
+                  }));
+        EXPECT_EQ(c.nServices, m_chat.GetCount());
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    // The last row confirmed both sheets, so its service is still there as typed.
+    ASSERT_EQ(1, m_chat.GetCount());
+    EXPECT_EQ("Lobby", std::string(m_chat.GetHead().m_strServiceName));
+    EXPECT_EQ(9100u, m_chat.GetHead().m_nPort);
 }
 
 // A redirect is added in one opening of the HTTP sheet and looked for in the next. It must reach
@@ -316,6 +377,36 @@
     EXPECT_EQ("first", std::string(m_http.GetHead().m_strSiteName));
     EXPECT_TRUE(m_pSheet->m_bModified);  // the removal
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+// The site sheet is confirmed in both rounds, so the HTTP sheet's button decides whether m_http
+// gets the new port. On Cancel the site keeps its old port and its place at the head; on OK it
+// has the new port and stands at the end, where the list puts an edited site.
+TEST_F(ServicesPageTest, AnEditedSiteReachesTheConfigurationOnlyWhenTheHttpSheetIsConfirmed) {
+    for (const bool bOK : {false, true}) {
+        SCOPED_TRACE(bOK ? "OK" : "Cancel");
+        m_http.RemoveAll();
+        m_http.AddTail(Site(8080, "10.1.2.3", TRUE, "Intranet"));
+        m_http.AddTail(Site(8081, "10.1.2.3", TRUE, "Extranet"));
+        RunSheet(m_page, [&](HeadlessWindow* pPage) {
+            InHttpSheet(pPage, bOK, [&](HeadlessWindow* pHttp) {
+                HeadlessWindow* pSites = pHttp->TabPage(IDC_SHEET_TABS, 0);
+                ASSERT_TRUE(
+                    InDialogByDoubleClick(pSites, IDC_SITE_LIST, 0, [&](HeadlessWindow* pSite) {
+                        ASSERT_TRUE(pSite->TabPage(IDC_SHEET_TABS, 0)->Type(IDC_SITE_PORT, "8090"));
+                        ASSERT_TRUE(pSite->Click(IDOK));
+                        EXPECT_FALSE(pSite->IsWindowVisible());
+                    }));
+                EXPECT_EQ("8090\t10.1.2.3\tIntranet",
+                          std::string(pSites->GetItemText(IDC_SITE_LIST, 1)));
+            });
+        });
+        ASSERT_EQ(2, m_http.GetCount());
+        const CHttpSiteSettings& edited = bOK ? m_http.GetTail() : m_http.GetHead();
+        EXPECT_EQ("Intranet", std::string(edited.m_strSiteName));
+        EXPECT_EQ(bOK ? 8090u : 8080u, edited.m_nPort);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
 }
 
 // m_bRemote is set on the services page before its window opens, and has to get through the HTTP
@@ -413,18 +504,13 @@
     RunSheet(m_page, [&](HeadlessWindow* pPage) {
         InHttpSheet(pPage, false, [&](HeadlessWindow* pHttp) {
             http = TabTitles(pHttp);
-            InDialog(pHttp->TabPage(IDC_SHEET_TABS, 0), IDC_SITE_ADD,
-                     [&](HeadlessWindow* pSite) { site = TabTitles(pSite); });
-        });
-        InServiceSheet(
-            pPage, IDC_CHAT_SERVICES, kChatSheetCaption, false, [&](HeadlessWindow* pChat) {
-                chat = TabTitles(pChat);
-                InDialog(
-                    pChat->TabPage(IDC_SHEET_TABS, 0), IDC_CHAT_ADD, [&](HeadlessWindow* pRecord) {
-                        EXPECT_EQ(kChatRecordSheetCaption, std::string(pRecord->GetWindowText()));
-                        chatRecord = TabTitles(pRecord);
-                    });
-            });
+            InNewSite(pHttp, [&](HeadlessWindow* pSite) { site = TabTitles(pSite); });
+        });
+        InChatSheet(pPage, false, [&](HeadlessWindow* pChat) {
+            chat = TabTitles(pChat);
+            InNewChatService(pChat,
+                             [&](HeadlessWindow* pRecord) { chatRecord = TabTitles(pRecord); });
+        });
         InServiceSheet(pPage, IDC_PROXY_SERVICE, kProxySheetCaption, false,
                        [&](HeadlessWindow* pProxy) { proxy = TabTitles(pProxy); });
     });
@@ -476,6 +562,33 @@
     }
 }
 
+// Two sites are added in one opening of the HTTP sheet. m_http is still empty when the second one
+// is checked, so the clash is found only if the check looks at the sheet's working copy. The
+// refused sheet stays open, and another port typed there is accepted.
+TEST_F(ServicesPageTest, ASecondNewSiteIsCheckedAgainstTheFirstBeforeTheHttpSheetIsConfirmed) {
+    RunSheet(m_page, [&](HeadlessWindow* pPage) {
+        InHttpSheet(pPage, true, [&](HeadlessWindow* pHttp) {
+            AddSite(pHttp, "8081", true);
+            EXPECT_EQ(0, m_http.GetCount());
+            InNewSite(pHttp, [&](HeadlessWindow* pSite) {
+                HeadlessWindow* pMain = pSite->TabPage(IDC_SHEET_TABS, 0);
+                ASSERT_TRUE(pMain->Type(IDC_SITE_PORT, "8081"));
+                ASSERT_TRUE(pSite->Click(IDOK));
+                ASSERT_TRUE(pSite->IsWindowVisible());
+                ASSERT_TRUE(pMain->Type(IDC_SITE_PORT, "8082"));
+                ASSERT_TRUE(pSite->Click(IDOK));
+                EXPECT_FALSE(pSite->IsWindowVisible());
+            });
+        });
+    });
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(kAddressInUse, messages[0]);
+    ASSERT_EQ(2, m_http.GetCount());
+    EXPECT_EQ(8081u, m_http.GetHead().m_nPort);
+    EXPECT_EQ(8082u, m_http.GetTail().m_nPort);
+}
+
 // The access tab moves a site to another address after the main tab checked the old one: an
 // address another site has on the same port (enabled or not) is refused there too, since the
 // two sites' keys would be one and the save would keep only one of them.
@@ -491,20 +604,17 @@
         m_http.AddTail(Site(8080, "127.0.0.1", FALSE, "other"));
         RunSheet(m_page, [&](HeadlessWindow* pPage) {
             InHttpSheet(pPage, true, [&](HeadlessWindow* pHttp) {
-                ASSERT_TRUE(InDialog(
-                    pHttp->TabPage(IDC_SHEET_TABS, 0), IDC_SITE_ADD, [&](HeadlessWindow* pSite) {
-                        // The port is set first, on the main tab; the clash arises only when the
-                        // Access tab gets its address.
-                        ASSERT_TRUE(pSite->TabPage(IDC_SHEET_TABS, 0)->Type(IDC_SITE_PORT, "8080"));
-                        HeadlessWindow* pAccess = ShowTab(pSite, "Access");
-                        ASSERT_NE(nullptr, pAccess);
-                        ASSERT_TRUE(pAccess->Type(IDC_SITE_ADDRESS, c.pszAddress));
-                        ASSERT_TRUE(pSite->Click(IDOK));
-                        // A refusal keeps the site sheet open. The HTTP sheet around it is still
-                        // confirmed, and the count at the end shows that the refused site was not
-                        // added with it.
-                        EXPECT_EQ(!c.bAccepted, pSite->IsWindowVisible() != FALSE);
-                    }));
+                InNewSite(pHttp, [&](HeadlessWindow* pSite) {
+                    // The port is set first, on the main tab; the clash arises only when the
+                    // Access tab gets its address.
+                    ASSERT_TRUE(pSite->TabPage(IDC_SHEET_TABS, 0)->Type(IDC_SITE_PORT, "8080"));
+                    TypeAddress(pSite, c.pszAddress);
+                    ASSERT_TRUE(pSite->Click(IDOK));
+                    // A refusal keeps the site sheet open. The HTTP sheet around it is still
+                    // confirmed, and the count at the end shows that the refused site was not
+                    // added with it.
+                    EXPECT_EQ(!c.bAccepted, pSite->IsWindowVisible() != FALSE);
+                });
             });
         });
         const std::vector<std::string> messages = TakeMessages();
@@ -539,23 +649,16 @@
         other.m_bEnabled = c.bOtherEnabled;
         m_chat.AddTail(other);
         RunSheet(m_page, [&](HeadlessWindow* pPage) {
-            InServiceSheet(
-                pPage, IDC_CHAT_SERVICES, kChatSheetCaption, true, [&](HeadlessWindow* pChat) {
-                    ASSERT_TRUE(
-                        InDialog(pChat->TabPage(IDC_SHEET_TABS, 0), IDC_CHAT_ADD,
-                                 [&](HeadlessWindow* pRecord) {
-                                     HeadlessWindow* pMain = pRecord->TabPage(IDC_SHEET_TABS, 0);
-                                     ASSERT_TRUE(pMain->Type(IDC_CHAT_NAME, "Lobby"));
-                                     ASSERT_TRUE(pMain->Type(IDC_CHAT_PORT, "9100"));
-                                     HeadlessWindow* pAccess = ShowTab(pRecord, "Access");
-                                     ASSERT_NE(nullptr, pAccess);
-                                     ASSERT_TRUE(pAccess->Type(IDC_SITE_ADDRESS, c.pszAddress));
-                                     ASSERT_TRUE(pRecord->Click(IDOK));
-                                     // As with a site, a refused record stays open and is not in
-                                     // the list that the chat sheet copies back on its OK.
-                                     EXPECT_EQ(!c.bAccepted, pRecord->IsWindowVisible() != FALSE);
-                                 }));
+            InChatSheet(pPage, true, [&](HeadlessWindow* pChat) {
+                InNewChatService(pChat, [&](HeadlessWindow* pRecord) {
+                    TypeNameAndPort(pRecord, "Lobby", "9100");
+                    TypeAddress(pRecord, c.pszAddress);
+                    ASSERT_TRUE(pRecord->Click(IDOK));
+                    // As with a site, a refused record stays open and is not in the list that the
+                    // chat sheet copies back on its OK.
+                    EXPECT_EQ(!c.bAccepted, pRecord->IsWindowVisible() != FALSE);
                 });
+            });
         });
         const std::vector<std::string> messages = TakeMessages();
         ASSERT_EQ(c.bAccepted ? 0u : 1u, messages.size());
